The COM runtime tests give back their streams and objects by hand on the last lines. A failed ASSERT therefore leaves early and leaks what the test holds. Several steps the tests depend on, such as rewinding a stream, entering a worker's apartment or revoking a factory, have their results ignored, and an activation that reports success without an object passes. A failing test should still release its own references and end its class registrations, these steps should be checked, and objects left alive after a marshalling or activation test should be reported. All present checks must remain.

The tests manage COM references by hand. A stream is created into a plain `IStream*`, used through a series of checks, and released on the last line. That works only while every check before that line passes. `ASSERT_EQ` returns from the test body when it fails, so each `Release` after it is skipped. In `GrowingKeepsTheBytesAndZeroesOnlyTheGaps`, for example, a wrong count at `ASSERT_EQ(n, expected.size())` leaves the stream allocated, because `s->Release()` stands after it.

The marshalling tests are worse off, because `Counted` keeps a reference to `alive_`, a member of the fixture. If the unmarshal in `NormalDataUnmarshalsOnce` fails, the stream is leaked and nobody is told that the object is still held. Nothing looks at `alive_` once a test has left early, since `TearDown` only calls `CoUninitialize`.

A second weakness is that some steps are performed without looking at their result. The sharpest case is in the same test: a comment explains that the stream is rewound so that the second unmarshal fails because the data is used up, and not because the stream is at its end. The `Seek` that is meant to guarantee this is unchecked. The worker's `CoInitialize`, the reads in the clone test and the last `CoRevokeClassObject` are ignored in the same way.

I want ownership to follow scope, so I add a small template, `Ref`, that takes over one reference and releases it in its destructor. It does not call `AddRef`, because every pointer it receives comes from `new Counted`, which starts at one reference, from `SHCreateMemStream`, whose returned stream carries one for the caller, or from an out parameter, which by COM's rule already carries one. `Reset` gives the reference back early, which matters here because many checks are about what happens after a particular release.

`Ref` converts implicitly to the plain pointer. That is usually debatable, but here it keeps calls such as `Position(s)` and `CoReleaseMarshalData(s)` as they read today, and it lets `static_cast<ITestA*>(object)` keep working for `Ref<Counted>`. For gtest comparisons with null I use `Get()`, so the macros compare and print a real pointer. The remaining trap is calling `Release` through the arrow, which would give the same reference back twice, so the comment on the class says so.

An alternative is to turn each ASSERT into an EXPECT, so that the closing lines are always reached. I reject that, because the lines after a failed creation or unmarshal dereference the pointer and would crash. It would also weaken the tests. A cleanup label or a lambda per test would repeat the same code everywhere, whereas a scoped owner states it once. The platform's own smart pointers are no help either, since these tests also run against the stand-in layer, whose headers declare none as far as I know.

`Rewind` replaces the seeks to the start whose result was dropped, and it expects `S_OK`. This asks for nothing new from the runtime: the growing test already asserts the same result for the same seek. `Position` now checks its seek as well, so a failed query no longer passes for position 0. In the clone test the seek to 3 becomes an ASSERT, because both the expected position and the text "34" depend on it.

The explicit release points have to stay where the meaning of a test depends on them. The clone test must drop the original before it reads "01", so it calls `s.Reset()` there. The marshalling tests must give up the creator's reference before expecting `alive_` to be 1, so they call `object.Reset()`. In `NormalDataUnmarshalsOnce`, `b.Reset()` comes before the check that `alive_` is 0. Relying on the end of scope in these places would make the checks wrong.

With references tied to scope, `TearDown` can make a useful check: `alive_` must be 0. The locals of the test body are destroyed before `TearDown` runs, so whatever still lives is held by the runtime and not by the test. Take a table-strong test whose second unmarshal fails. Today it returns from the loop, leaks the stream and says nothing about the object. With the new lines the stream and `a` are released, and `TearDown` reports 1 against the expected 0, because the marshal data still holds the object. I do not try to release that data automatically, since reporting it is the honest result.

Activation needs an owner of its own kind. The factory is a local variable of the test, and the registration refers to it until the revocation, so a test that returns in between would leave the runtime with a pointer into a dead stack frame. `Registration` registers in its constructor, exposes the result, and revokes in its destructor unless `Revoke` has been called already. It is declared after the factory, so it is destroyed first. `cookie_` has to be declared before `result_`, because the initialiser of `result_` writes into it.

That guard also allows a stronger check in the loop over contexts. At present `if (b)` silently skips the object when the pointer is null. Suppose `CoCreateInstance` answers `S_OK` for `CLSCTX_ALL` but leaves `b` null. The result matches `c.expected`, the block is skipped, `alive_` is 0, and the test passes. The new assertion compares `b.Get() != nullptr`, which is false, with `c.expected == S_OK`, which is true, and fails. For `CLSCTX_INPROC_SERVER` both sides are false, so a correct refusal still passes.

The null checks after refused calls follow the same thought. They are added after the refused unmarshal of released table-strong data, after activation of the revoked class, and after the calls made outside an apartment. Each holder starts out null and `PutVoid` clears it again, so the check fails only if a refused call writes something into its output. Such a value would otherwise go unnoticed, and with a holder it would even be released.

In the multi-threaded test each worker now asserts that it entered its apartment before it starts. The assertion returns from the worker's lambda only, before the matching `CoUninitialize`, which is right because a failed entry must not be balanced. The clone and the unmarshalled pointer are declared inside the loop body, so both are released in every round and therefore before the worker leaves its apartment. A failed clone still continues with the next round, and the total of 800 still exposes it.

The tests that run on Windows use `Ref` and `Rewind` too, so both stand before the first test and outside any platform condition, while `Registration` sits beside `Factory`. `std::exchange` needs `<utility>`, which I include directly. What needs confirming is that the tests pass on both platforms. It is also worth forcing one failure by hand, for example a wrong expected value inside the table-strong loop, to see that the leftover object is reported and the remaining tests run on undisturbed.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TestUnknown.h"
@@ -33,14 +34,48 @@
 // A seek by zero from the current position moves nothing and only reports where the stream stands.
 ULONGLONG Position(IStream* s) {
   ULARGE_INTEGER pos{};
-  s->Seek(Offset(0), STREAM_SEEK_CUR, &pos);
+  EXPECT_EQ(s->Seek(Offset(0), STREAM_SEEK_CUR, &pos), S_OK);
   return pos.QuadPart;
 }
+
+void Rewind(IStream* s) { EXPECT_EQ(s->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK); }
+
+// Owns one reference to a COM object and gives it back at the end of its scope, so that an ASSERT
+// that leaves a test early still releases what the test holds. It takes over the reference it is
+// given, without an AddRef, and passes for the plain pointer in calls. Calling Release through it
+// would give the same reference back twice; Reset is the way to end the hold early.
+template <class T>
+class Ref {
+ public:
+  Ref() = default;
+  explicit Ref(T* object) : object_(object) {}
+  Ref(Ref&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() { Reset(); }
+
+  void Reset() {
+    if (T* object = std::exchange(object_, nullptr)) object->Release();
+  }
+  // For the gtest macros, which compare and print a plain pointer.
+  T* Get() const { return object_; }
+  operator T*() const { return object_; }
+  T* operator->() const { return object_; }
+  // For out parameters: gives back what is held, then offers the empty pointer to be filled.
+  T** Put() {
+    Reset();
+    return &object_;
+  }
+  void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+
+ private:
+  T* object_ = nullptr;
+};
 
 TEST(MemoryStream, SHCreateMemStreamHoldsACopy) {
   BYTE data[] = {1, 2, 3};
-  IStream* s = SHCreateMemStream(data, sizeof(data));
-  ASSERT_NE(s, nullptr);
+  Ref<IStream> s(SHCreateMemStream(data, sizeof(data)));
+  ASSERT_NE(s.Get(), nullptr);
   // Changes the source after the stream exists; the first byte read back must still be 1.
   data[0] = 9;
   BYTE out[3] = {};
@@ -48,14 +83,13 @@
   EXPECT_EQ(s->Read(out, 3, &n), S_OK);
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(out[0], 1);
-  s->Release();
 }
 
 TEST(MemoryStream, WriteSeekReadStat) {
-  IStream* s = nullptr;
+  Ref<IStream> s;
   // The null handle lets the stream allocate its own memory, and TRUE makes it free that memory
   // with its last reference.
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.Put()), S_OK);
   ULONG n = 0;
   EXPECT_EQ(s->Write("abcdef", 6, &n), S_OK);
   EXPECT_EQ(n, 6u);
@@ -72,7 +106,6 @@
   EXPECT_EQ(n, 4u);
   EXPECT_STREQ(buf, "cdef");
   EXPECT_NE(s->Seek(Offset(-1), STREAM_SEEK_SET, nullptr), S_OK) << "before the start";
-  s->Release();
 }
 
 #if !defined(_WIN32)
@@ -80,8 +113,8 @@
 // written stays, a gap a seek left reads as zeroes, and a write no memory can
 // hold fails whole.
 TEST(MemoryStream, GrowingKeepsTheBytesAndZeroesOnlyTheGaps) {
-  IStream* s = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  Ref<IStream> s;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.Put()), S_OK);
   std::vector<BYTE> expected;
   // Pieces grow from 1000 to 3093 bytes, 613950 in all, each filled with the low eight bits of its
   // number so that a block lost or moved while growing shows up in the comparison.
@@ -123,28 +156,27 @@
   ASSERT_EQ(n, expected.size()) << "the failed write left the size as it was";
   read.resize(n);
   EXPECT_EQ(read, expected);
-  s->Release();
 }
 #endif
 
 TEST(MemoryStream, CloneSharesBytesButNotPosition) {
   // Only the global-memory streams clone everywhere (Wine's SHCreateMemStream does not).
-  IStream* s = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  Ref<IStream> s;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.Put()), S_OK);
   ASSERT_EQ(s->Write("0123456789", 10, nullptr), S_OK);
-  s->Seek(Offset(3), STREAM_SEEK_SET, nullptr);
-  IStream* c = nullptr;
-  ASSERT_EQ(s->Clone(&c), S_OK);
+  ASSERT_EQ(s->Seek(Offset(3), STREAM_SEEK_SET, nullptr), S_OK);
+  Ref<IStream> c;
+  ASSERT_EQ(s->Clone(c.Put()), S_OK);
   EXPECT_EQ(Position(c), 3u) << "a clone starts where its original stands";
   char buf[3] = {};
-  c->Read(buf, 2, nullptr);
+  EXPECT_EQ(c->Read(buf, 2, nullptr), S_OK);
   EXPECT_STREQ(buf, "34");
   EXPECT_EQ(Position(s), 3u) << "reading the clone leaves the original's position";
-  s->Release();
-  c->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
-  c->Read(buf, 2, nullptr);
+  // The original goes here and not at the end of the scope: the clone must outlive it.
+  s.Reset();
+  Rewind(c);
+  EXPECT_EQ(c->Read(buf, 2, nullptr), S_OK);
   EXPECT_STREQ(buf, "01") << "the clone keeps the bytes alive after the original goes";
-  c->Release();
 }
 
 #if !defined(_WIN32)
@@ -193,15 +225,20 @@
   // SUCCEEDED also accepts S_FALSE, a repeated entry on this thread, which needs its
   // CoUninitialize just as S_OK does.
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
-  void TearDown() override { CoUninitialize(); }
+  // The test body's own references are gone by now, even after a failed ASSERT, so an object that
+  // still lives is held by the runtime: by marshal data never released or by a reference it lost.
+  void TearDown() override {
+    EXPECT_EQ(alive_, 0) << "objects outlived the test";
+    CoUninitialize();
+  }
   // Returns a stream rewound to the start of the marshal data, ready for CoUnmarshalInterface or
   // CoReleaseMarshalData. The caller owns the stream and still owns its own reference to the
   // object.
-  IStream* Marshalled(ITestA* object, DWORD flags) {
-    IStream* s = nullptr;
-    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  Ref<IStream> Marshalled(ITestA* object, DWORD flags) {
+    Ref<IStream> s;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.Put()), S_OK);
     EXPECT_EQ(CoMarshalInterface(s, IID_ITestA, object, MSHCTX_LOCAL, nullptr, flags), S_OK);
-    s->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    Rewind(s);
     return s;
   }
   std::atomic<int> alive_{0};
@@ -211,88 +248,84 @@
   // Apartments belong to threads, so a new thread is sure to have entered none, whatever earlier
   // tests did on the main one.
   std::thread([] {
-    IStream* s = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK) << "streams need no apartment";
-    IUnknown* object = nullptr;
+    Ref<IStream> s;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.Put()), S_OK) << "streams need no apartment";
+    Ref<IUnknown> object;
     const CLSID clsid = {0xABCDEF09, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object.Get(), nullptr);
     EXPECT_EQ(CoMarshalInterface(s, IID_IUnknown, s, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL), CO_E_NOTINITIALIZED);
-    EXPECT_EQ(CoUnmarshalInterface(s, IID_IUnknown, reinterpret_cast<void**>(&object)), CO_E_NOTINITIALIZED);
-    s->Release();
+    EXPECT_EQ(CoUnmarshalInterface(s, IID_IUnknown, object.PutVoid()), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object.Get(), nullptr);
   }).join();
 }
 
 TEST_F(ComTest, NormalDataUnmarshalsOnce) {
-  auto* object = new Counted(alive_);
-  IStream* s = Marshalled(object, MSHLFLAGS_NORMAL);
+  Ref<Counted> object(new Counted(alive_));
+  Ref<IStream> s = Marshalled(object, MSHLFLAGS_NORMAL);
   // Gives up the creator's reference, so that from here only the marshal data can keep the object
   // alive.
-  object->Release();
+  object.Reset();
   EXPECT_EQ(alive_, 1) << "the marshal data holds the object";
-  ITestB* b = nullptr;
-  ASSERT_EQ(CoUnmarshalInterface(s, IID_ITestB, reinterpret_cast<void**>(&b)), S_OK);
+  Ref<ITestB> b;
+  ASSERT_EQ(CoUnmarshalInterface(s, IID_ITestB, b.PutVoid()), S_OK);
   EXPECT_EQ(b->B(), 2) << "unmarshalling hands out the interface asked for";
   // Rewinds to the same data, so that the second attempt fails because the data is used up and not
   // because the stream is at its end.
-  s->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
-  ITestA* again = nullptr;
-  EXPECT_EQ(CoUnmarshalInterface(s, IID_ITestA, reinterpret_cast<void**>(&again)), CO_E_OBJNOTCONNECTED);
-  EXPECT_EQ(again, nullptr);
-  b->Release();
+  Rewind(s);
+  Ref<ITestA> again;
+  EXPECT_EQ(CoUnmarshalInterface(s, IID_ITestA, again.PutVoid()), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(again.Get(), nullptr);
+  b.Reset();
   EXPECT_EQ(alive_, 0) << "the unmarshal consumed the data's reference";
-  s->Release();
 }
 
 TEST_F(ComTest, TableStrongDataUnmarshalsUntilReleased) {
-  auto* object = new Counted(alive_);
-  IStream* s = Marshalled(object, MSHLFLAGS_TABLESTRONG);
-  object->Release();
+  Ref<Counted> object(new Counted(alive_));
+  Ref<IStream> s = Marshalled(object, MSHLFLAGS_TABLESTRONG);
+  object.Reset();
   for (int i = 0; i < 3; ++i) {
-    ITestA* a = nullptr;
-    ASSERT_EQ(CoUnmarshalInterface(s, IID_ITestA, reinterpret_cast<void**>(&a)), S_OK);
+    Ref<ITestA> a;
+    ASSERT_EQ(CoUnmarshalInterface(s, IID_ITestA, a.PutVoid()), S_OK);
     EXPECT_EQ(a->A(), 1);
-    a->Release();
     // Every unmarshal reads the stream forward; the rewind serves the next round and, after the
     // last, CoReleaseMarshalData.
-    s->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    Rewind(s);
   }
   EXPECT_EQ(alive_, 1);
   EXPECT_EQ(CoReleaseMarshalData(s), S_OK);
   EXPECT_EQ(alive_, 0) << "releasing the data gives back its reference";
-  s->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
-  ITestA* a = nullptr;
-  EXPECT_EQ(CoUnmarshalInterface(s, IID_ITestA, reinterpret_cast<void**>(&a)), CO_E_OBJNOTCONNECTED);
+  Rewind(s);
+  Ref<ITestA> a;
+  EXPECT_EQ(CoUnmarshalInterface(s, IID_ITestA, a.PutVoid()), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(a.Get(), nullptr);
   // The refused unmarshal may have moved the position, and the release must be tried on the same
   // data again.
-  s->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+  Rewind(s);
   EXPECT_EQ(CoReleaseMarshalData(s), CO_E_OBJNOTCONNECTED) << "no double release";
-  s->Release();
 }
 
 TEST_F(ComTest, TableStrongUnmarshalFromManyThreads) {
-  auto* object = new Counted(alive_);
-  IStream* s = Marshalled(object, MSHLFLAGS_TABLESTRONG);
-  object->Release();
+  Ref<Counted> object(new Counted(alive_));
+  Ref<IStream> s = Marshalled(object, MSHLFLAGS_TABLESTRONG);
+  object.Reset();
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       // The apartment entered in SetUp covers the main thread only; without one of its own a
       // worker's unmarshal would be refused.
-      CoInitialize(nullptr);
+      ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
       for (int i = 0; i < 200; ++i) {
-        IStream* mine = nullptr;  // each call reads its own clone: one seek pointer per reader
-        if (s->Clone(&mine) != S_OK) continue;
-        mine->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
-        ITestA* a = nullptr;
-        if (CoUnmarshalInterface(mine, IID_ITestA, reinterpret_cast<void**>(&a)) == S_OK) {
+        Ref<IStream> mine;  // each call reads its own clone: one seek pointer per reader
+        if (s->Clone(mine.Put()) != S_OK) continue;
+        Rewind(mine);
+        Ref<ITestA> a;
+        if (CoUnmarshalInterface(mine, IID_ITestA, a.PutVoid()) == S_OK) {
           // A() returns 1, so ok counts the successes: 4 threads of 200 rounds make 800, and a
           // failed clone or unmarshal lowers the sum.
           ok += a->A();
-          a->Release();
         }
-        mine->Release();
       }
       CoUninitialize();
     });
@@ -302,13 +335,12 @@
   // left it. They are joined first, so none can still be unmarshalling.
   EXPECT_EQ(CoReleaseMarshalData(s), S_OK);
   EXPECT_EQ(alive_, 0);
-  s->Release();
 }
 
 TEST_F(ComTest, MarshalRefusesAnInterfaceTheObjectLacks) {
-  auto* object = new Counted(alive_);
-  IStream* s = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  Ref<Counted> object(new Counted(alive_));
+  Ref<IStream> s;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.Put()), S_OK);
   const IID other = {0x99, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
   // The cast is needed because Counted reaches IUnknown through two bases and would not convert to
   // it unambiguously.
@@ -316,8 +348,6 @@
             E_NOINTERFACE);
   // Only the creator's reference remains, so the refused marshal kept none.
   EXPECT_EQ(object->Refs(), 1u);
-  object->Release();
-  s->Release();
 }
 
 // Hands out a new Counted per call, or the failure code given at construction. Its count starts at
@@ -350,13 +380,41 @@
   HRESULT fail_;
 };
 
+// Keeps a factory registered until Revoke is called or the scope ends. The factories here live on
+// the test's stack, so the runtime must let go of one before its test returns, also when an ASSERT
+// ends the test early. Declared after the factory, it is destroyed before it.
+class Registration {
+ public:
+  Registration(REFCLSID clsid, IClassFactory* factory, DWORD context)
+      : result_(CoRegisterClassObject(clsid, factory, context, REGCLS_MULTIPLEUSE, &cookie_)) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (active_) {
+      EXPECT_EQ(Revoke(), S_OK);
+    }
+  }
+  // What the registration answered; a test asserts it before it relies on the class.
+  HRESULT Result() const { return result_; }
+  HRESULT Revoke() {
+    active_ = false;
+    return CoRevokeClassObject(cookie_);
+  }
+
+ private:
+  // Initialised in this order: the call that gives result_ fills cookie_.
+  DWORD cookie_ = 0;
+  HRESULT result_;
+  bool active_ = SUCCEEDED(result_);
+};
+
 TEST_F(ComTest, ActivationHonoursTheRegisteredContext) {
   const CLSID clsid = {0xABCDEF01, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   Factory factory(alive_);
-  DWORD cookie = 0;
   // Registered as a local server only: CLSCTX_ALL includes that context and finds the class, while
   // CLSCTX_INPROC_SERVER alone does not.
-  ASSERT_EQ(CoRegisterClassObject(clsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  Registration registration(clsid, &factory, CLSCTX_LOCAL_SERVER);
+  ASSERT_EQ(registration.Result(), S_OK);
   struct Case {
     DWORD context;
     HRESULT expected;
@@ -367,21 +425,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.context);
-    ITestB* b = nullptr;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, c.context, IID_ITestB, reinterpret_cast<void**>(&b)), c.expected);
+    Ref<ITestB> b;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, c.context, IID_ITestB, b.PutVoid()), c.expected);
+    // Without this a success that hands out no object would slip past the check of B() below.
+    ASSERT_EQ(b.Get() != nullptr, c.expected == S_OK) << "an object comes with success and only then";
     if (b) {
       EXPECT_EQ(b->B(), 2);
-      b->Release();
     }
   }
-  // Each object activated in the loop died with the single Release there, so activation kept no
-  // reference of its own.
+  // Each object activated in the loop died with the single reference that b gave back, so
+  // activation kept none of its own.
   EXPECT_EQ(alive_, 0);
-  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  ASSERT_EQ(registration.Revoke(), S_OK);
   EXPECT_EQ(factory.Refs(), 1u) << "revoking gives back the registration's reference";
-  ITestA* a = nullptr;
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestA, reinterpret_cast<void**>(&a)),
-            REGDB_E_CLASSNOTREG);
+  Ref<ITestA> a;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestA, a.PutVoid()), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(a.Get(), nullptr);
 }
 
 TEST_F(ComTest, FactoryFailurePassesThrough) {
@@ -389,15 +448,11 @@
   // With this code CreateInstance returns before it builds a Counted, and the activation must
   // report the same code rather than an unregistered class.
   Factory factory(alive_, E_ACCESSDENIED);
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(clsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-  ITestA* a = nullptr;
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestA, reinterpret_cast<void**>(&a)),
-            E_ACCESSDENIED);
-  EXPECT_EQ(a, nullptr);
-  // The registration refers to a factory on the stack, so it has to end before the function
-  // returns.
-  CoRevokeClassObject(cookie);
+  Registration registration(clsid, &factory, CLSCTX_LOCAL_SERVER);
+  ASSERT_EQ(registration.Result(), S_OK);
+  Ref<ITestA> a;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestA, a.PutVoid()), E_ACCESSDENIED);
+  EXPECT_EQ(a.Get(), nullptr);
 }
 
 #endif
